The node dump is hard to use when a node is missing from the screen or sits in the wrong spot. A line gives the node's own visible flag, so a child of a hidden parent still reads as visible, and it gives no tint, unscaled content size or anchor. Please add an opt-in for these details: when the environment variable NODE_DUMP_EXTRA is set to something other than 0 or an empty value, each line should end with whether the node is really shown, its colour, size, anchor and whether the anchor is ignored for placement. Without it, lines stay as they are.

The dump line takes its visibility from `node->isVisible()`, which is the flag of that one node. Drawing works differently: a node draws itself and its visible subtree, so a child whose own flag is set is still not drawn when its parent is hidden. The line for such a child reports 1, and the person reading it has to go back up the flat list by depth to find the ancestor that hides it.

Placement has a similar gap. The line has the scale, the rotation and the transformed box, but not the inputs that explain the box. `Node` offers `getContentSize()`, `getAnchorPoint()` and `isIgnoreAnchorPointForPosition()`, and the last one matters because layers, scenes and menus are placed by their bottom-left corner, with the anchor serving only as a pivot. The tint from `getColor()` belongs here too, since a label tinted to match its background looks just like a missing one.

I don't want these fields in every dump. Both the headless session and the SDL host write out these lines, and whatever reads the trace afterwards probably expects the present set of fields. An opt-in keeps the default text the same for them. The signatures of `lines` and `line` are used elsewhere, so a new parameter would need changes beyond this class. An environment variable reaches both hosts without touching either one, so I choose `NODE_DUMP_EXTRA`.

The variable counts as on when it exists, has at least one character and is not exactly "0". That lets someone switch it off for a single run by setting it to 0, without having to unset it. I read it for each line instead of remembering the first answer. The lookup is small next to formatting a line, and a test can then turn the option on and off within one process.

For the real visibility I walk from the node through `getParent()` and stop at the first hidden one. A root has no parent, so its answer is simply its own flag. Carrying the state down the recursive walk would save the repeated climb, but `line` can also be called directly for a single node, and it has to give the right answer there as well. Starting from the node covers both uses. The existing visible value keeps its meaning, and the new field is called `shown` so that the two can be compared.

Take a node that is visible itself under a hidden parent, tinted 255,0,0, with a content size of 100 by 40 and an anchor of 0.5,0.5 that is not ignored. At present its line says it is visible and ends with the count of running actions. With `NODE_DUMP_EXTRA=1` the same text is followed by ` shown=0 color=255,0,0 size=100.0,40.0 anchor=0.500,0.500 ignoreAnchor=0`. If the variable is unset, or set to 0, the line is the same as today.

The new fields go after the existing numbers, so nothing already in the line moves. Size has one decimal and the anchor three, because an anchor is a fraction and one decimal would hide a value such as 0.25. Both go through `tidy`, so a negative zero is written as plain zero here as well. The colour is the node's own tint, and I say so in the comment so that nobody takes it for a blend with the parents' tints. The program also needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should compare the line for one node with the variable unset and with it set to 0, and expect equal text. With it set to 1, the line should begin with that same text and end with the five new fields. Further cases should cover a visible child under a hidden parent, the same child two levels below the hidden node, and a root without a parent. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other checks of the dump.

@@ -1,7 +1,12 @@
 // NodeDump: one line per node with its place, look and running actions.
+// With NODE_DUMP_EXTRA set in the environment (to anything but 0), every line
+// ends with more fields that help to find out why a node is not seen or is not
+// where it was expected; see extraFields.
 #include "NodeDump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Director.h"
 #include "core/Node.h"
@@ -20,6 +25,39 @@
 
 // Keeps "-0.0" out of the dump.
 double tidy(double v) { return v == 0 ? 0.0 : v; }
+
+// Asked for each line and not remembered, so that the setting can change while the program runs.
+// A variable that is set but empty counts as off, as "0" does.
+bool extraWanted() {
+    const char* value = std::getenv("NODE_DUMP_EXTRA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A node under a hidden one is not drawn, whatever its own flag says, so the ancestors count too.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The fields that NODE_DUMP_EXTRA adds, with a space before each:
+//   shown         1 when the node and all its ancestors are visible
+//   color         the node's own tint as red,green,blue
+//   size          the content size before any scale or rotation
+//   anchor        the anchor point as a fraction of the content size
+//   ignoreAnchor  1 when the position places the bottom-left corner and the anchor is only the pivot
+std::string extraFields(const eng::Node* node) {
+    eng::Color3B color = node->getColor();
+    eng::Size content = node->getContentSize();
+    eng::Vec2 anchor = node->getAnchorPoint();
+    char fields[512];
+    std::snprintf(fields, sizeof fields,
+                  " shown=%d color=%d,%d,%d size=%.1f,%.1f anchor=%.3f,%.3f ignoreAnchor=%d",
+                  isShown(node) ? 1 : 0, int(color.r), int(color.g), int(color.b), tidy(content.width),
+                  tidy(content.height), tidy(anchor.x), tidy(anchor.y),
+                  node->isIgnoreAnchorPointForPosition() ? 1 : 0);
+    return fields;
+}
 
 }  // namespace
 
@@ -66,6 +104,9 @@
                   tidy(node->getScaleY()), tidy(node->getRotation()), int(node->getOpacity()),
                   node->isVisible() ? 1 : 0, tidy(box.minX()), tidy(box.minY()), tidy(box.maxX()),
                   tidy(box.maxY()), node->numberOfRunningActions());
-    return "d=" + std::to_string(depth) + " type=" + node->typeName() + " name=" + quoteName(node->dumpName()) +
-           numbers;
+    std::string text = "d=" + std::to_string(depth) + " type=" + node->typeName() +
+                       " name=" + quoteName(node->dumpName()) + numbers;
+    // Last, so that the fields before them stay where they are.
+    if (extraWanted()) text += extraFields(node);
+    return text;
 }
